The file callback tests are one long test that shares a path, a buffer and a value, so a failure early on obscures what follows. They also leave documented behaviour unchecked: opening through a caller's descriptor, a read-only open of a missing file, reading back through a read-write handle, skipping backwards, seeking in a pipe, and writing or moving without a descriptor. Recognition is never tried on a file under 16 bytes or with a failing read. Please give these behaviours separate, focused tests and cover the missing cases, keeping every existing check.

`CallbacksReadWriteAndSeek` checks several unrelated contracts in one body. It creates a file and checks its permissions, reopens it read-only, reads and seeks, switches to a pipe, and ends with a handle whose descriptor is -1. The path, `buf` and `value` are shared by these steps, so a later step starts from whatever an earlier one left behind.

The clearest sign of this is the final `EXPECT_EQ(value, 8)`. It is meant to show that a failed `mtsrc_file_tell` or `mtsrc_file_size` stores nothing, but the 8 comes from the successful `mtsrc_file_tell` on the digits file, far above. If that call broke, the last check would fail too and point at the wrong contract. In a test of its own, `value` starts at 77 and the check becomes `EXPECT_EQ(value, 77)`. The meaning is the same and the check is just as strict, but it no longer depends on another file.

The declarations in `mtsrc_io.h` promise more than the test covers. `mtsrc_file_open` duplicates `io->fd` when the path is "fd", moves to offset 0, and returns null on failure. The present test only ever opens a real path, and both of its opens are expected to succeed. A regression in the descriptor branch, or a read-only open that created a missing file, would pass these lines unnoticed.

I considered appending the new cases to the existing body, which would be the smallest change. That would make the shared state worse, because the descriptor case needs a different `io.path` and its own offsets. A small fixture named `FileIo` suits better: it holds `io`, `buf`, `value` and a `support::temporary_file`, whose destructor deletes the file. That type is already the program's helper for such paths, so the hand-built path and the explicit `unlink` are no longer needed, and a test that stops early still cleans up.

Creation gets two tests. The first opens the missing file with modes 0 and 2, expects null both times, and then checks with `access` that nothing was created. Mode 2 matters because only bit 0 counts, so 2 has to behave like 0. The second test keeps the `umask(0)` step and the 0644 check. It then seeks to offset 4 and reads through the same handle, which must give six bytes, "456789", because the handle is documented as open for reading as well as writing. Reading the whole file back after the close confirms that the ten digits reached it.

The descriptor test writes ten digits into a memory file, so `io.fd` stands at offset 10 when `mtsrc_file_open` runs. The new handle must report offset 0 and deliver all ten bytes. Without the move to the start, the same read would return 0, so this input separates the right behaviour from the likely mistake. With the present lines no such call is made at all.

Ownership is the other half of that contract. The handle's descriptor must differ from `io.fd`, and after `mtsrc_file_close` an `lseek` on `io.fd` must still succeed. Once the test has closed `io.fd` itself, a further open has nothing to duplicate and must return null. I leave out any check of the offset that the two descriptors share, because that belongs to the operating system and not to this interface.

The read-only test keeps its existing assertions. I add one case, `mtsrc_file_skip` with a distance of -1. The interface says the distance must be at least 1, while the present lines try only 0. From offset 8, a skip of -1 would land on 7, a perfectly valid offset for the system call, so only an explicit check in the callback can refuse it. The existing expectation that the offset is still 8 afterwards then covers this refusal as well. Since -1 now serves as both a distance and an offset, `before_start` becomes `minus_one`.

The pipe test keeps the short read of six bytes, and its comment moves to the top of the test because it explains why the test exists. A pipe has no offset, so I also expect `mtsrc_file_tell` and `mtsrc_file_seek` to return -1 on it. I check only the results there, since the interface does not say what happens to the stored value. Closing the write end before the last read gives a real end of stream, for which `mtsrc_file_read` must return 0. I leave `mtsrc_file_size` on a pipe alone, because its result there depends on how the size is obtained.

The handle without a descriptor currently gets read, tell, size and close. Write, seek and skip are added with the same expected result of -1. The placement `new` on `malloc` memory in the close check stays as it is, because `mtsrc_file_close` frees the handle.

On the recognition side, the helper `type_of` hides a gap. It always resizes its content to at least 16 bytes, with the comment that recognition refuses shorter files, yet nothing verifies that refusal. If I passed it the first 15 bytes of `kWavFile` today, it would add a zero byte and recognition would see 16 readable bytes. In the new helper `type_of_exactly` the same input gives a file of 20 bytes, the five of `kBefore` and the 15 of content, and the expected result is -6.

I could instead have added a minimum length as another parameter of `type_of`, next to the `seek` callback that it already takes. Then each failure case would add one more optional argument to a helper that most tests call with content alone. It is simpler to let `type_of_exactly` take the content and a complete `mtsrc_io`, and to let `type_of` pad the content and pass the usual callbacks. `recognition_io` still fills in only read, tell, seek and skip, so a call to any other callback would go through a null pointer. Existing calls with content alone keep their results.

The new recognition test uses ASF, MP4 and WAV content, each exactly 16 bytes long. Each must be recognised at full length and refused with -6 at 1, 8 and 15 bytes. The pair of 15 and 16 pins the boundary, and the full-length check shows that the refusal comes from the length and not from bad content. The shortest length is 1 and not 0, because the helper expects to write more than `kBefore` bytes.

Two callback failures complete that test. The failing `seek` moves there from the test of first bytes, where it had little to do with signatures, and keeps its result of -6. A `read` that returns -1 is new and must also give -6, since 16 bytes then cannot be read. The helper probably also checks that the type is left untouched when recognition fails, which would then apply to these cases too; that still has to be checked against its last lines. All expected values follow from the declared interface, so no code outside the tests has to change.

@@ -11,53 +11,104 @@
 constexpr size_t kScanBytes = 32768;
 constexpr int64_t kBefore = 5;  // bytes of the file before the content
 
-TEST(FileIo, CallbacksReadWriteAndSeek) {
-    std::string path = testing::TempDir() + "tavo_file_io_" + std::to_string(getpid());
+// The file at io.path does not exist when a test starts, and is deleted when the test ends.
+struct FileIo : testing::Test {
+    support::temporary_file on_disk{"file_io"};
     mtsrc_io io = {};
-    io.path = path.data();
+    char buf[16] = {};
+    int64_t value = 77;  // receives offsets and sizes
+
+    FileIo() { io.path = on_disk.path.data(); }
+};
+
+TEST_F(FileIo, ReadOnlyOpenCreatesNoFile) {
+    for (const int32_t mode : {0, 2}) {  // only bit 0 of the mode is used
+        EXPECT_EQ(mtsrc_file_open(&io, mode), nullptr) << mode;
+    }
+    EXPECT_EQ(access(io.path, F_OK), -1);
+}
+
+TEST_F(FileIo, ReadWriteOpenCreatesTheFile) {
     const mode_t mask = umask(0);
     mtsrc_file *file = mtsrc_file_open(&io, 1);
     umask(mask);
     struct stat status = {};
-    EXPECT_TRUE(stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0644);
+    EXPECT_TRUE(stat(io.path, &status) == 0 && (status.st_mode & 0777) == 0644);
     EXPECT_EQ(mtsrc_file_write(file, "0123456789", 10), 10);
+    const int64_t four = 4;
+    EXPECT_EQ(mtsrc_file_seek(file, &four), 0);
+    EXPECT_TRUE(mtsrc_file_read(file, buf, 16) == 6 && buf == "456789"s);
     EXPECT_EQ(mtsrc_file_close(file), 0);
-
-    file = mtsrc_file_open(&io, 2);  // only bit 0 of the mode is used
-    unlink(path.c_str());
-    char buf[16] = {};
+    EXPECT_EQ(support::contents_of(io.path), "0123456789");
+}
+
+TEST_F(FileIo, FdPathDuplicatesTheDescriptor) {
+    std::string path = "fd";
+    io.path = path.data();
+    io.fd = memfd_create("digits", 0);
+    EXPECT_EQ(write(io.fd, "0123456789", 10), 10);  // leaves the offset at the end
+    mtsrc_file *file = mtsrc_file_open(&io, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->fd, io.fd);
+    EXPECT_TRUE(mtsrc_file_tell(file, &value) == 0 && value == 0);
+    EXPECT_TRUE(mtsrc_file_read(file, buf, 16) == 10 && buf == "0123456789"s);
+    EXPECT_EQ(mtsrc_file_close(file), 0);
+    EXPECT_EQ(lseek(io.fd, 0, SEEK_SET), 0);  // the caller's descriptor is still open
+    close(io.fd);
+    EXPECT_EQ(mtsrc_file_open(&io, 0), nullptr);
+}
+
+TEST_F(FileIo, ReadOnlyHandleReadsAndSeeks) {
+    std::ofstream(io.path) << "0123456789";
+    mtsrc_file *file = mtsrc_file_open(&io, 2);  // only bit 0 of the mode is used
     EXPECT_EQ(mtsrc_file_write(file, "x", 1), -1);
     EXPECT_TRUE(mtsrc_file_read(file, buf, 16) == 10 && buf == "0123456789"s);
     EXPECT_TRUE(mtsrc_file_read(file, buf, 16) == 0 && mtsrc_file_read(file, buf, -1) == -1);
-    const int64_t one = 1, seven = 7, zero = 0, before_start = -1;
-    int64_t value = 77;
+    const int64_t one = 1, seven = 7, zero = 0, minus_one = -1;
     EXPECT_TRUE(mtsrc_file_seek(file, &seven) == 0 && mtsrc_file_skip(file, &one) == 0);
-    EXPECT_TRUE(mtsrc_file_skip(file, &zero) == -1 && mtsrc_file_seek(file, &before_start) == -1);
+    EXPECT_TRUE(mtsrc_file_skip(file, &zero) == -1 && mtsrc_file_skip(file, &minus_one) == -1);
+    EXPECT_EQ(mtsrc_file_seek(file, &minus_one), -1);
     EXPECT_TRUE(mtsrc_file_size(file, &value) == 0 && value == 10);
     EXPECT_TRUE(mtsrc_file_tell(file, &value) == 0 && value == 8);
     EXPECT_EQ(mtsrc_file_close(file), 0);
-
-    // A short read returns at once, because a pipe may never deliver the rest of the bytes.
+}
+
+// A short read returns at once, because a pipe may never deliver the rest of the bytes.
+TEST_F(FileIo, PipeDeliversShortReadsAndHasNoOffset) {
     int ends[2];
     EXPECT_TRUE(pipe(ends) == 0 && write(ends[1], "123456", 6) == 6);
     mtsrc_file handle = {ends[0]};
     EXPECT_EQ(mtsrc_file_read(&handle, buf, 16), 6);
-    for (const int end : ends) close(end);
-    handle.fd = -1;
+    const int64_t zero = 0;
+    EXPECT_TRUE(mtsrc_file_tell(&handle, &value) == -1 && mtsrc_file_seek(&handle, &zero) == -1);
+    close(ends[1]);
+    EXPECT_EQ(mtsrc_file_read(&handle, buf, 16), 0);  // no writer is left
+    close(ends[0]);
+}
+
+TEST_F(FileIo, HandleWithoutDescriptorFails) {
+    mtsrc_file handle = {-1};
+    const int64_t one = 1;
     EXPECT_TRUE(mtsrc_file_read(&handle, buf, 1) == -1 && mtsrc_file_read(nullptr, buf, 1) == -1);
+    EXPECT_EQ(mtsrc_file_write(&handle, "x", 1), -1);
+    EXPECT_TRUE(mtsrc_file_seek(&handle, &one) == -1 && mtsrc_file_skip(&handle, &one) == -1);
     EXPECT_TRUE(mtsrc_file_tell(&handle, &value) == -1 && mtsrc_file_size(&handle, &value) == -1);
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(value, 77);
     EXPECT_EQ(mtsrc_file_close(new (malloc(sizeof handle)) mtsrc_file{-1}), 0);
 }
 
-// Returns the recognised type or an error code. Recognition needs only these callbacks.
-int32_t type_of(std::string content, decltype(mtsrc_io::seek) seek = mtsrc_file_seek) {
+// Returns the callbacks that recognition needs. The others are null.
+mtsrc_io recognition_io() {
     mtsrc_io io = {};
     io.read = mtsrc_file_read;
     io.tell = mtsrc_file_tell;
-    io.seek = seek;
+    io.seek = mtsrc_file_seek;
     io.skip = mtsrc_file_skip;
-    content.resize(std::max<size_t>(content.size(), 16));  // recognition refuses shorter files
+    return io;
+}
+
+// Returns the recognised type or an error code. The file ends where the content ends.
+int32_t type_of_exactly(std::string content, const mtsrc_io &io) {
     content = zeros(kBefore) + content;
     mtsrc_file file = {memfd_create("content", 0)};
     EXPECT_GT(write(file.fd, content.data(), content.size()), kBefore);
@@ -67,6 +118,12 @@
     EXPECT_TRUE(code == 0 ? lseek(file.fd, 0, SEEK_CUR) == kBefore : type == 77);
     close(file.fd);
     return code == 0 ? type : code;
+}
+
+// Does the same with the usual callbacks, after padding short content with zeros.
+int32_t type_of(std::string content) {
+    content.resize(std::max<size_t>(content.size(), 16));  // recognition refuses shorter files
+    return type_of_exactly(content, recognition_io());
 }
 
 // Returns an ID3v2.3 tag whose body consists of `body` zeros.
@@ -102,7 +159,24 @@
     expect_type(2199, {put(kAsf, 15, "\x6D"), "1234free", long_tag + "\0fLaC"s, id3(300) + "fLa"});
     expect_type(2199, {"OggS\0\7"s, "OggS\1\2", "OggS" + zeros(9) + "\1", "RIFF1234WAVELIST"});
     expect_type(2199, {"\xFF\xF2", id3(130) + "\xFF\xF1" + zeros(4)});
-    EXPECT_EQ(type_of(kAsf, [](mtsrc_file *, const int64_t *) { return -1; }), -6);
+}
+
+TEST(Recognise, FilesWithoutSixteenReadableBytesAreRefused) {
+    const std::pair<std::string, int32_t> files[] = {
+        {kAsf, 2002}, {kMp4File, 2000}, {kWavFile, 2006}};  // 16 bytes each
+    mtsrc_io io = recognition_io();
+    for (const auto &[content, type] : files) {
+        EXPECT_EQ(type_of_exactly(content, io), type);
+        for (const size_t length : {1u, 8u, 15u}) {
+            EXPECT_EQ(type_of_exactly(content.substr(0, length), io), -6)
+                << type << " with " << length << " bytes";
+        }
+    }
+    io.read = [](mtsrc_file *, void *, int32_t) -> int64_t { return -1; };
+    EXPECT_EQ(type_of_exactly(kAsf, io), -6);
+    io = recognition_io();
+    io.seek = [](mtsrc_file *, const int64_t *) -> int32_t { return -1; };
+    EXPECT_EQ(type_of_exactly(kAsf, io), -6);
 }
 
 // Returns a file with the header twice, `distance` bytes apart. The second one ends the file.
